The tests for the browser's footer and work area leave room for mistakes to pass. The first-screen setup knows a single pair of drive figures, both in kilobytes, so no first screen shows a disk size and a free space in different units. The figure cases check digit colours on the free space row but not on the disk size row. Nothing proves that larger flag counters leave the rest of the screen alone, and the work area test compares the surrounding rows by text without their colours. Please cover these points, keeping every existing check.

The screen tests are precise about the text of the footer, but they are weaker about what surrounds a changing figure. I see four gaps of the same kind: a figure could appear in the wrong row or with the wrong unit, its colours could be wrong on one row, the flag counters could spill out of their fields, and clearing the work area could recolour its neighbours. I want one set of checks that ties each changing part to its own cells.

The first gap starts in FirstScreen. It sets drive_size to 1,457,664 and drive_free to 5 * 1024 on every call, so the footer always reads 1423 K and 5 K there. Both figures are in kilobytes. If the drawing code picked one unit from the disk size and reused it for the free space, each screen built by this helper would still look right, because the shared unit would be K in any case.

The simplest remedy is to let the caller pass the two byte counts, with the present values as defaults. A call that passes only the start directory then gets exactly the figures it gets today. The alternative is a second helper that repeats the start, the Esc key and the Browse call. I prefer the parameters, because the figures must be set before Browse draws the footer, and that order should be kept in one place.

The comment in FirstScreen needs a small correction at the same time. It explains that 1,457,664 bytes are 1423.5 KB and show as 1423 K, which proves that the size is cut and not rounded. That remains true only for the default size, so the comment has to say so. The line above the function also calls the drive figures fixed, which stops being true once a test can choose them.

With that in place, a new test draws first screens for three drives. The first has a size of 100,000,000 KB and one kilobyte less than that free. The size needs nine digits in kilobytes, so it moves on to 97656 M, while the free space still fits eight digits and shows as 99999999 K. This is the most useful pair, since the smaller amount has the longer figure and the two byte counts are almost equal.

The second drive has 2,000,000,000,000 bytes and nothing free, so the rows read 1907348 M and 0 K. A full drive is an ordinary situation, and a free space of exactly zero should show a plain 0 with its unit. The third has a size of 97656 T and 5 MB free, which shows as 5120 K. If a unit chosen for the size were applied to the free space, that row would read 0 T, so this case separates the two calculations very clearly.

For these rows I compare columns 1 to 22 and not just the ten columns of the figure. Column 22 holds the \xB3 separator, the cell directly behind the widest figure. With 99999999 K the digits take columns 12 to 19, the blank and unit take 20 and 21, and the separator follows at once. A figure that ran one column too far would damage it, so both its character and its 01 colour belong in the expectation.

The expected colour runs are written out for each drive and not calculated. For 97656 M they are 1-11:03, 12-16:0B, 17-18:03 and 19-22:01, and for 0 K the last three become 12-12:0B, 13-14:03 and 15-22:01. The parameterised test already derives its runs from the position of the blank. Literal runs here are a second, independent statement of the layout, so an error in that arithmetic would not be copied into the new test.

That parameterised test has the second gap. It builds the expected runs for the label, the digits and the unit, and then compares them with row 25 alone. A disk size drawn in the label colour 03 would therefore pass all its figure cases. The label DiSKSiZE and the label FREE are both padded to the same 11 columns, so the same prefix of runs applies to row 24. Checking both rows in a short loop, with the row number in the failure message, is enough.

For the flag counters I need a complete screen to compare with, because cells that have never been drawn would prove little. The new test takes a copy of the first screen, puts 40 flags with a total of 5LL << 40 bytes into the session and calls DrawFlagCounters. That gives the count 40 and the figure 5368709120 K. It has to be a copy, since FirstScreen returns a reference to the live image, and a reference would compare the screen with itself.

Afterwards rows 1 to 23 must be the same in text and colour. In row 24 only columns 57 to 61 may differ, and in row 25 only columns 57 to 78, so the labels in front and the columns behind are compared as well. The 12 characters of 5368709120 K end at column 68, well inside the field. I then empty the list and draw again, and the whole screen has to match the copy, because the first screen was drawn with no flags.

The last gap is in the work area test. For rows 1 to 4 and 23 to 25 it compares RowBytes with the saved image, which covers characters only. Suppose clearing turned the attributes of row 23 from 01 to 07 and left the rule characters in place. The present comparison accepts that, while a comparison that also reads AttrRuns fails and names the row. The saved image holds the colours already, so nothing more has to be prepared.

Both this test and the flag counter test need the same comparison of text and colour over a range of columns, so I give it a small helper, ExpectSameCells, which covers the whole row by default. Comparing whole CellImage values would be shorter, but it cannot leave out the two counter fields, and a mismatch would print two complete screens. A row and its runs point to the place directly. The helper still contains the RowBytes comparison, so no check is lost.

None of this asks the drawing code for new behaviour. The footer expectations follow from the unit rule and the column layout that the tests hold the program to already, and the comparisons of unchanged cells follow from what each routine is declared to draw. The header promises that ClearWorkArea blanks rows 5 to 22, which leaves the colours of the other rows as they were. I still have to run the suite to confirm that each new expectation holds.

@@ -42,18 +42,27 @@
 const std::string kFooterRule =
     Padded(Repeat('\xC4', 21) + "\xC2" + Repeat('\xC4', 16) + "\xC2" + Repeat('\xC4', 39));
 
+// Columns from..to of a row show the same text in the same colours as they did in before.
+void ExpectSameCells(const CellImage& now, const CellImage& before, int row, int from = 1,
+                     int to = kScreenCols) {
+  EXPECT_EQ(RowBytes(now, row, from, to), RowBytes(before, row, from, to)) << row;
+  EXPECT_EQ(AttrRuns(now, row, from, to), AttrRuns(before, row, from, to)) << row;
+}
+
 // Each test gets a host tree of its own from BrowserTree and fills it before asking for a screen,
 // because the listing is read when the browser runs. FirstScreen returns the rig's screen by
 // reference, so the tests read one screen before they start the next.
 class ScreenFrameTest : public ::testing::Test, protected BrowserTree {
  protected:
-  // The browser's first screen (Esc right away), drive figures fixed.
-  const CellImage& FirstScreen(std::string_view start_rel) {
+  // The browser's first screen (Esc right away), on a drive of this size and free space.
+  const CellImage& FirstScreen(std::string_view start_rel, std::int64_t size_bytes = 1'457'664,
+                               std::int64_t free_bytes = 5 * 1024) {
     BrowserRig& r = StartFresh(start_rel);
-    // Both figures have to be in place before Browse draws the footer. 1,457,664 bytes are 1423.5
-    // KB and show as 1423 K, so the rows also prove that the size is cut, not rounded.
-    r.host.drive_size = 1'457'664;
-    r.host.drive_free = 5 * 1024;
+    // Both figures have to be in place before Browse draws the footer. The default size of
+    // 1,457,664 bytes is 1423.5 KB and shows as 1423 K, so the rows also prove that the size is
+    // cut, not rounded.
+    r.host.drive_size = size_bytes;
+    r.host.drive_free = free_bytes;
     // The key is queued ahead of the run, so the loop finds it after its first drawing and ends.
     r.keys.Key(kKeyEsc);
     EXPECT_TRUE(r.Browse());
@@ -175,7 +184,8 @@
   const std::size_t digits = std::string_view(c.shown).find(' ');
   const std::string runs = "1-11:03 12-" + std::to_string(11 + digits) + ":0B " +
                            std::to_string(12 + digits) + "-" + std::to_string(13 + digits) + ":03 ";
-  EXPECT_EQ(AttrRuns(r.Screen(), 25).substr(0, runs.size()), runs);
+  for (int row : {24, 25})
+    EXPECT_EQ(AttrRuns(r.Screen(), row).substr(0, runs.size()), runs) << row;
 }
 
 constexpr std::int64_t kKiB = 1024;
@@ -202,6 +212,42 @@
                                  "8388607 T"},
                       FigureCase{"UnreadableDrive", -1, "0 K"}),
     [](const ::testing::TestParamInfo<FigureCase>& p) { return std::string(p.param.name); });
+
+struct DriveCase {
+  std::int64_t size_bytes;
+  std::int64_t free_bytes;
+  const char* shown_size;  // row 24 from column 12
+  const char* runs24;      // columns 1 to 22
+  const char* shown_free;  // row 25 from column 12
+  const char* runs25;      // columns 1 to 22
+};
+
+// Each of the two figures takes the unit that its own bytes need, and neither reaches the
+// separator in column 22.
+TEST_F(ScreenFrameTest, DiskSizeAndFreeSpaceEachTakeTheirOwnUnit) {
+  const DriveCase cases[] = {
+      // One kilobyte apart, on both sides of the change to megabytes: the smaller amount has the
+      // longer figure, whose unit stands right before the separator.
+      {100'000'000 * kKiB, 99'999'999 * kKiB, "97656 M", "1-11:03 12-16:0B 17-18:03 19-22:01",
+       "99999999 K", "1-11:03 12-19:0B 20-21:03 22-22:01"},
+      // A full drive.
+      {2'000'000'000'000, 0, "1907348 M", "1-11:03 12-18:0B 19-20:03 21-22:01", "0 K",
+       "1-11:03 12-12:0B 13-14:03 15-22:01"},
+      // Terabytes beside kilobytes: in the unit of the size the free space would be 0.
+      {100'000'000 * kGiB, 5 * kMiB, "97656 T", "1-11:03 12-16:0B 17-18:03 19-22:01", "5120 K",
+       "1-11:03 12-15:0B 16-17:03 18-22:01"},
+  };
+  for (const DriveCase& c : cases) {
+    SCOPED_TRACE(c.shown_size);
+    const CellImage& s = FirstScreen("", c.size_bytes, c.free_bytes);
+    EXPECT_EQ(RowBytes(s, 24, 1, 22),
+              "DiSKSiZE : " + Padded(c.shown_size).substr(0, 10) + "\xB3");
+    EXPECT_EQ(AttrRuns(s, 24, 1, 22), c.runs24);
+    EXPECT_EQ(RowBytes(s, 25, 1, 22),
+              "FREE     : " + Padded(c.shown_free).substr(0, 10) + "\xB3");
+    EXPECT_EQ(AttrRuns(s, 25, 1, 22), c.runs25);
+  }
+}
 
 struct CountCase {
   const char* name;
@@ -317,6 +363,26 @@
   }
 }
 
+// On a complete screen the counters change their two figure fields and no other cell.
+TEST_F(ScreenFrameTest, FlagCountersStayInTheirOwnColumns) {
+  tree.MakeDir("c/GAMES");
+  // A copy, as the counters are drawn on the very screen that FirstScreen returns.
+  const CellImage before = FirstScreen("");
+  // A full list with a total of ten digits: 40 and 5368709120 K.
+  rig->p.session.Flags = FlagsOf(kMaxFlags, 5LL << 40);
+  DrawFlagCounters(rig->b);
+  for (int row = 1; row <= 23; ++row) ExpectSameCells(rig->Screen(), before, row);
+  // The count has columns 57 to 61 of row 24, the kilobytes have 57 to 78 of row 25.
+  ExpectSameCells(rig->Screen(), before, 24, 1, 56);
+  ExpectSameCells(rig->Screen(), before, 24, 62);
+  ExpectSameCells(rig->Screen(), before, 25, 1, 56);
+  ExpectSameCells(rig->Screen(), before, 25, 79);
+  // The first screen was drawn without flags, so an empty list brings it back whole.
+  rig->p.session.Flags = FlagsOf(0, 0);
+  DrawFlagCounters(rig->b);
+  for (int row = 1; row <= kScreenRows; ++row) ExpectSameCells(rig->Screen(), before, row);
+}
+
 TEST_F(ScreenFrameTest, ClearWorkAreaBlanksRowsFiveToTwentyTwo) {
   tree.MakeDir("c/GAMES");
   // With GAMES and the root entry that is 102 entries, more than the 90 of one page, so every row
@@ -338,7 +404,7 @@
     EXPECT_EQ(AttrRuns(r.Screen(), row), runs) << row;
   }
   for (int row : {1, 2, 3, 4, 23, 24, 25})
-    EXPECT_EQ(RowBytes(r.Screen(), row), RowBytes(before, row)) << row;
+    ExpectSameCells(r.Screen(), before, row);
   // The cursor is left at the start of the last cleared row, part of what a caller finds after the
   // call.
   EXPECT_EQ(r.con.CursorCol(), 1);
